The tests of atomic saves repeat their own plumbing. Two SaveLeftovers tests each spell out the same sequence for a killed save and its clean-up, and the two copies already differ: only one checks that the temporary is still there after a clean-up dated before the save. The AtomicWrite tests also repeat raw chmod and stat calls with the same path conversion. Please have that sequence and those calls stated once, so that both killed-save tests make the same checks and a later change cannot reach just one of them. No existing check may be lost.

The two killed-save tests follow one scenario. They record what the folder holds, have a save killed through killSave, check that the replaced file still has its old bytes and that one more file lies in the folder, and then call removeSaveLeftovers twice. The first call gets a time 60 seconds in the past and must remove nothing. The second gets a time 2 seconds in the future and must remove exactly one file, after which the folder is as it was.

Because the scenario is written out twice, the copies have drifted. The test that goes through names checks entries().size() again after the first clean-up, so it confirms on disk that the temporary survived. The test that goes through links only checks that this first call returns 0. The returned count and the state of the folder are two different observations, and nothing about links makes the second one less useful there.

I therefore fold killSave into a single function, checkKilledSaveIsCleanedUp, which does the kill and makes all the checks that follow. It takes the target being saved, the file which that save replaces, and the bytes that file must still hold. It derives the folder from the file, not from the target, because a save through a link leaves its temporary beside the file the link names. The header of removeSaveLeftovers documents the same rule.

I considered keeping killSave and having the new function call it. After this change it would have just one caller, and its ASSERT_TRUE returns only from killSave itself, so the outer function would need its own ASSERT_NO_FATAL_FAILURE around the call. With the child process started directly in the checking function, a save that is not killed ends the sequence at once. The callers still wrap the whole function in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test as it does now.

The expected bytes deserve care. A simpler signature would read the file before the save and compare it afterwards, but that would only say that the content did not change. Both tests today compare against the literal "old", which also catches a set-up that wrote something else. Passing the bytes in keeps that stricter comparison.

The link that goes round in a loop is the one awkward case. There the file and the target are the same path, and the present code skips the content check behind "if (file != target)". A loop cannot be opened for reading, and I understand readFile to answer "<missing>" whenever it cannot open a path. So I pass "<missing>" as the expected bytes for that case and "old" for the others. The condition becomes a choice of value, and the loop case gains a check that the killed save did not turn the link into a readable file.

Take a folder that holds seven files before the save. After the kill, both the present lines and the new ones require eight. The clean-up dated 60 seconds back must return 0. At this point the present names test looks again and requires eight, while the present links test moves on without looking. With the shared function both require eight there. The last clean-up must return 1, and the list of names must equal the seven recorded at the start.

In the names test I keep the assertion that the folder holds exactly the sorted kept list before the save. The shared function compares the final state with its own snapshot, and that snapshot is pinned to kept by this assertion. The final comparison is thus as strong as the present comparison with sorted(kept), and the entries lambda is no longer needed.

The other repetition is in the AtomicWrite tests. Each change of permissions is a ::chmod with QFile::encodeName and constData around the path, compared with 0, and each look at the result declares a struct stat, fills it and then checks a field. The one fact that matters, such as the mode 0755 for the home, sits in the middle of a conversion. The owner test already calls setOwner under ASSERT_TRUE right beside one of these raw calls, so the style to follow is there.

I add setMode, which returns whether the change succeeded, in the same manner as setOwner is used. I also add fileStatus, which returns the struct stat of a path. I return the whole structure and not just the permission bits because the owner test needs st_uid and st_gid as well as st_mode, and one call should serve all three comparisons.

fileStatus returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of ::stat, adds the path to the message, and returns a zeroed structure if the call failed. The difference is small: today a failed ::stat ends the test at once, whereas afterwards the failure is recorded and the following comparisons still run. The test fails either way, so no check becomes weaker.

For a concrete value, take the file saved over with mode 0640. The present lines call ::stat, get an st_mode of 0100640 for a regular file, mask it with 07777 and compare 0640 with the loop's mode. The new line applies the same mask to fileStatus(path).st_mode and gets the same 0640. For a fresh file under a mask of 022, both forms compare against 0666 & ~022, which is 0644.

The calls keep their order, and that matters in two places. In the owner test, setMode still comes after setOwner, since changing the owner can clear special permission bits. In the shared-folder test, the mode of the shared folder is likewise still set after its owner.

These are tests, so what needs pinning down is that they still say at least as much as before. The killed-save function keeps the message "its temporary is left" on the fatal count check. It also carries the second count for both callers. Nothing in the program itself has to change, and the extra checks follow from behaviour that these tests already rely on: a clean-up that returns 0 has removed nothing, so the count cannot have dropped.

@@ -402,14 +402,28 @@
     return out;
 }
 
-// A save of `target` killed between its write and its rename: its temporary stays.
-void killSave(const QString &target)
-{
+// A save of `target`, which replaces `file` (the target itself, or what it links to), killed
+// between its write and its rename: `file` still holds `bytes` and the save's temporary stays
+// beside it. A clean-up started before the save leaves that temporary alone; one started later
+// removes it and nothing else of the folder.
+void checkKilledSaveIsCleanedUp(const QString &target, const QString &file, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(file).path();
+    const std::vector<std::string> before = fileNames(folder);
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
+
     const int status = runUnderFileSizeLimit(BeyondTheLimit::Killed, [&] {
         writeFileAtomically(target, QByteArray(300, 'n'));
         return 0;
     });
     ASSERT_TRUE(killedByTheLimit(status));
+    EXPECT_EQ(readFile(file), bytes);
+    ASSERT_EQ(fileNames(folder).size(), before.size() + 1) << "its temporary is left";
+
+    EXPECT_EQ(removeSaveLeftovers(target, earlier), 0);
+    EXPECT_EQ(fileNames(folder).size(), before.size() + 1) << "the temporary of a later save stays";
+    EXPECT_EQ(removeSaveLeftovers(target, QDateTime::currentDateTimeUtc().addSecs(2)), 1);
+    EXPECT_EQ(fileNames(folder), before);
 }
 
 // Copies a user keeps beside a file, named as the program's old temporaries were (the name and
@@ -505,17 +519,8 @@
             kept << name + QLatin1String(copy);
             ASSERT_TRUE(writeFileModifiedAt(target + QLatin1String(copy), "copy", earlier));
         }
-        const auto entries = [&folder] { return fileNames(folder); };
-        ASSERT_EQ(entries(), sorted(kept));
-
-        ASSERT_NO_FATAL_FAILURE(killSave(target));
-        EXPECT_EQ(readFile(target), QByteArray("old"));
-        ASSERT_EQ(entries().size(), kept.size() + 1) << "its temporary is left";
-
-        EXPECT_EQ(removeSaveLeftovers(target, earlier), 0);
-        EXPECT_EQ(entries().size(), kept.size() + 1);
-        EXPECT_EQ(removeSaveLeftovers(target, QDateTime::currentDateTimeUtc().addSecs(2)), 1);
-        EXPECT_EQ(entries(), sorted(kept));
+        ASSERT_EQ(fileNames(folder), sorted(kept));
+        ASSERT_NO_FATAL_FAILURE(checkKilledSaveIsCleanedUp(target, target, "old"));
     }
 }
 
@@ -568,18 +573,9 @@
                                 QFile::encodeName(link).constData()),
                       0);
         }
-        const std::vector<std::string> before = fileNames(folder);
-        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-60);
-
-        ASSERT_NO_FATAL_FAILURE(killSave(target));
-        if (file != target) {
-            EXPECT_EQ(readFile(file), QByteArray("old"));
-        }
-        ASSERT_EQ(fileNames(folder).size(), before.size() + 1) << "its temporary is left";
-
-        EXPECT_EQ(removeSaveLeftovers(target, earlier), 0);
-        EXPECT_EQ(removeSaveLeftovers(target, QDateTime::currentDateTimeUtc().addSecs(2)), 1);
-        EXPECT_EQ(fileNames(folder), before);
+        // A link round in a loop leads to no file: there is nothing to read through it.
+        const QByteArray bytes = file != target ? "old" : "<missing>";
+        ASSERT_NO_FATAL_FAILURE(checkKilledSaveIsCleanedUp(target, file, bytes));
         EXPECT_TRUE(QFileInfo(target).isSymLink());
 
         // A save that completes replaces that same file.
@@ -589,6 +585,20 @@
     }
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Owner, group and permissions (among others) of what lies at the path, links followed. When the
+// system cannot tell, the test fails and every field is 0.
+struct stat fileStatus(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionsANewOneGetsTheUsualOnes)
 {
     TempHome home;
@@ -596,21 +606,17 @@
     for (const mode_t mode : {0600, 0640, 0644, 0604, 0755, 0777}) {
         SCOPED_TRACE(mode);
         writeFile(path, "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(setMode(path, mode));
         QString error;
         ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
         EXPECT_EQ(readFile(path), QByteArray("new"));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(fileStatus(path).st_mode & 07777, mode);
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const QString fresh = home.file(QStringLiteral("nouveau.zpj"));
     ASSERT_TRUE(writeFileAtomically(fresh, "new"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(fileStatus(fresh).st_mode & 07777, 0666 & ~mask);
     EXPECT_EQ(fileNames(home.path()),
               sorted({QStringLiteral("Tarvelo.ini"), QStringLiteral("nouveau.zpj")}));
 }
@@ -730,7 +736,7 @@
         }
         const QString shared = root + QStringLiteral("/partage");
         ASSERT_TRUE(setOwner(shared, c.sharedOwner, gid_t(-1)));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.sharedMode), 0);
+        ASSERT_TRUE(setMode(shared, c.sharedMode));
         const QString target = root + QLatin1Char('/') + QLatin1String(c.target);
         const std::vector<std::string> sharedBefore = fileNames(shared);
 
@@ -789,8 +795,8 @@
     const gid_t third = gid_t(kThirdUser);
     if (me == 0) {
         // The home is the test's own: let the other users reach the folder.
-        ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0777), 0);
+        ASSERT_TRUE(setMode(home.path(), 0755));
+        ASSERT_TRUE(setMode(QFileInfo(path).path(), 0777));
         cases = {
             {"root saves another user's file", kOtherUser, 100, 0664, me, kOtherUser, 100, 0664},
             {"root saves a file of its own in another group", 0, 100, 0664, me, 0, 100, 0664},
@@ -818,7 +824,7 @@
         QFile::remove(path);
         writeFile(path, "old");
         ASSERT_TRUE(setOwner(path, c.owner, c.group));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(setMode(path, c.mode));
         if (c.saver == me) {
             QString error;
             ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error.toStdString();
@@ -828,8 +834,7 @@
             ASSERT_TRUE(exitedWith(status, 0)) << status;
         }
         EXPECT_EQ(readFile(path), QByteArray("new"));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const struct stat st = fileStatus(path);
         EXPECT_EQ(st.st_uid, c.ownerAfter);
         EXPECT_EQ(st.st_gid, c.groupAfter);
         EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
